The login tests mostly show that a right password works. They say little about what must be refused. After a password change, nothing tries the old password at login. A failed save and a first password on an empty table are checked only in the table, and the close box is never answered with Yes. Please cover these cases, along with near-miss passwords, a right password on the last allowed try, a try count that starts anew with each login window, and wrong entries in the old-password box. The program itself stays as it is.

The tests around password changes lean towards acceptance. At its end, changePassword reads the table back, logs in with the new password and checks that the login adds no message. That proves the new password works, but it does not prove that the old one stopped working. If the login window accepted both "abc" and the new text, this test would still be green.

The same gap appears at the end of two other tests. newPasswordOnEmptyTable stops once userRows returns the row with gsTitle and "secret", so it never shows that the login window can use that row. readOnlyDatabaseKeepsWindowOpen stops once the row still holds "abc". A row in the table is good evidence, but what the user meets is the login window, and the two should be tied together.

closeBoxAsksLikeEscape has a different hole. Its name promises that the close box behaves like Escape, yet its last part only covers a window that gets no input at all. The Yes answer matters most here, because it ends the program. I want the test to raise the question through reject(), answer Yes, and check the outcome, the single message and its text.

A refusal needs more than a false result from RunLogin. RunLogin also returns false when the modal answer types one wrong entry and then gives up, or when the window never opens. So I define a refusal as three typed entries, three further messages and a false result. One helper, refusedAtLogin, states that definition once, and the tests that need a refusal share it.

The helper takes the caller's ScriptedPrompter instead of making its own. The destructor of ScriptedPrompter restores the Qt prompter, not the scripted one that was installed before it. With a local prompter inside the helper, the caller's p would no longer be installed after the first call, and the next message box would be a real one waiting for a person. Because the prompter is shared, earlier messages may already be recorded, so the helper compares the message count with the count it found on entry.

Take changePassword as an example. At present its last check finds one message, which comes from the earlier mismatch, and the test ends there. With the extra step, "abc" is typed three times into a new login window while the table holds the new password. The count goes from 1 to 4, RunLogin returns false, and the helper returns true. If the old password still worked, typing would stop after the first entry, the box list would have one element, and the helper would return false.

For the login comparison itself I add near misses of the stored "abc": its first letters "ab", its last letters "bc", the longer "abcd" and the reordered "acb". They would catch a comparison by prefix, by substring or by length. Each row then logs in with "abc" and expects the message count to stay at 3, so the row cannot pass merely because the window refuses everything.

I leave out entries that differ only in letter case. Whether the comparison takes case into account still has to be checked in the window's code, and a test should not settle that by guessing. I also keep the typed entries to plain Latin characters, because QTest::keyClicks works with single Latin-1 key characters and would probably not deliver Korean text to the box.

The limit of three tries needs a test from the accepting side as well. With "x" and "y" typed first, WrongTries should be 2 and the window should still be waiting, so "abc" as the third entry must log in after two identical messages. An off-by-one that ended the program at the second failure would show up here. I read the count before the last entry, because what the window does with the counter after a successful login is not something this test should fix.

The count also has to belong to one window. WrongTries is a member of frmSplash, so a new window should begin at zero, but a later change could easily make it last longer. The test makes two wrong tries, closes the window with Yes, and opens another. The second window must report 0 at its start and again allow "x", "y" and then "abc". The messages add up to 3 after the first window and 5 after the second. If the count carried over, the first "x" in the second window would be the third failure and would end the program.

On the password window, the entries for the old password deserve rows of their own. The window's contract is that the current password must match, so I try the start of it, a longer text, an empty box, and the new password typed into both boxes. One more row combines a wrong old password with an empty new one. That row matters because an empty new password removes the stored one, and a wrong old password must not be a way to do so.

For each of these rows the result stays 0, exactly one message appears, the stored row is unchanged, and "abc" still logs in without another message. I check the number of messages there and not their wording. The wording is a separate matter from whether anything was saved, and a row with an empty box should not depend on it.

In the read-only test I reopen gDB on dbFile with the default arguments before logging in. That is closer to the next start of the program, and it keeps the login from depending on how a read-only connection serves the window. Then "abc" must log in and "new", the password that was never saved, must be refused. On the empty table the same pair is "secret" and "other". Reopening while frm is still alive should be safe, since frmpass declares no database member of its own.

The opening comment of the test describes password changes as checked by reading the table and logging in with the new password. That is no longer the whole picture, so it gains a sentence about the refusals. The existing checks keep their place and their values, and the new steps come after them. Both table-driven tests rebuild the user table for every row, so no row depends on what an earlier one stored.

@@ -5,7 +5,8 @@
  * while msgAnswers reply, in order, to the message boxes the window raises. messages() records
  * what was shown. The typing helper replays a list of entries and stops once the window's outcome
  * leaves Waiting, so tests can count tries. Password changes are checked by reading the table back
- * with userRows and then logging in with the new password.
+ * with userRows and then logging in with the new password. refusedAtLogin checks the other side: it
+ * types a password that must not work until the window gives up.
  */
 #include "frame/FrmInitMsg.h"
 #include "frame/frmSplash.h"
@@ -96,6 +97,19 @@
         };
     }
 
+    // Types entry into a new login window as often as the window allows. True when all three tries
+    // were taken, each raised a message, and the login failed.
+    static bool refusedAtLogin(ScriptedPrompter& p, const QString& entry)
+    {
+        // The caller's prompter is used, because a second one would restore the Qt prompter when
+        // it goes away. Messages the caller already has are left out of the count.
+        const auto before = p.messages().size();
+        QList<QString> boxes;
+        p.modalAnswers << typing({entry, entry, entry}, &boxes);
+        const bool loggedIn = frmSplash::RunLogin();
+        return !loggedIn && boxes.size() == 3 && p.messages().size() == before + 3;
+    }
+
 private slots:
     void init()
     {
@@ -188,6 +202,69 @@
         QVERIFY(frmSplash::RunLogin());
         QVERIFY(masked);
         QCOMPARE(p.messages().size(), 1);
+    }
+
+    void rightPasswordAtLastTry()
+    {
+        makeUserTable(QStringLiteral("INSERT INTO user VALUES ('사장', 'abc');"));
+        ScriptedPrompter p;
+        int triesBeforeLast = -1;
+        p.modalAnswers << [&](QDialog& d) {
+            // Two failures leave one try, and the right password still counts in it.
+            typing({QStringLiteral("x"), QStringLiteral("y")})(d);
+            triesBeforeLast = static_cast<frmSplash&>(d).WrongTries();
+            return typing({QStringLiteral("abc")})(d);
+        };
+        QVERIFY(frmSplash::RunLogin());
+        QCOMPARE(triesBeforeLast, 2);
+        const auto msgs = p.messages();
+        QCOMPARE(msgs.size(), 2);
+        QCOMPARE(msgs[1].text, msgs[0].text);
+    }
+
+    void eachLoginWindowCountsItsOwnTries()
+    {
+        makeUserTable(QStringLiteral("INSERT INTO user VALUES ('사장', 'abc');"));
+        ScriptedPrompter p;
+        // Ok for each of the two wrong passwords, Yes for the quit question.
+        p.msgAnswers << platform::AnswerOk << platform::AnswerOk << platform::AnswerYes;
+        p.modalAnswers << [&](QDialog& d) {
+            typing({QStringLiteral("x"), QStringLiteral("y")})(d);
+            d.reject();
+            return d.result();
+        };
+        QVERIFY(!frmSplash::RunLogin());
+        QCOMPARE(p.messages().size(), 3);
+        // The next window has its three tries again: two more failures do not end it.
+        int triesAtOpen = -1;
+        p.modalAnswers << [&](QDialog& d) {
+            triesAtOpen = static_cast<frmSplash&>(d).WrongTries();
+            return typing({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("abc")})(d);
+        };
+        QVERIFY(frmSplash::RunLogin());
+        QCOMPARE(triesAtOpen, 0);
+        QCOMPARE(p.messages().size(), 5);
+    }
+
+    void nearMissPasswordsAreRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("first letters") << QStringLiteral("ab");
+        QTest::newRow("last letters") << QStringLiteral("bc");
+        QTest::newRow("one letter more") << QStringLiteral("abcd");
+        QTest::newRow("letters swapped") << QStringLiteral("acb");
+    }
+
+    void nearMissPasswordsAreRefused()
+    {
+        QFETCH(QString, entry);
+        makeUserTable(QStringLiteral("INSERT INTO user VALUES ('사장', 'abc');"));
+        ScriptedPrompter p;
+        QVERIFY(refusedAtLogin(p, entry));
+        // The stored password logs in on the same table, so the entry was the reason.
+        p.modalAnswers << typing({QStringLiteral("abc")});
+        QVERIFY(frmSplash::RunLogin());
+        QCOMPARE(p.messages().size(), 3);
     }
 
     void escapeAnsweredNoReturnsToLogin()
@@ -244,6 +321,18 @@
         // q has no modal answers queued, so the login window gets no input and RunLogin returns
         // false.
         QVERIFY(!frmSplash::RunLogin());
+        // Answered with Yes, the close box ends the program, after the same question as Escape.
+        q.msgAnswers << platform::AnswerYes;
+        frmSplash::Outcome afterYes = frmSplash::Waiting;
+        q.modalAnswers << [&](QDialog& d) {
+            d.reject();
+            afterYes = static_cast<frmSplash&>(d).outcome();
+            return d.result();
+        };
+        QVERIFY(!frmSplash::RunLogin());
+        QCOMPARE(afterYes, frmSplash::EndProgram);
+        QCOMPARE(q.messages().size(), 1);
+        QCOMPARE(q.lastMessage().text, gsTitle + QStringLiteral(" 프로그램을 종료하시겠습니까?   "));
     }
 
     void unreadableUserTableLetsNobodyIn()
@@ -295,6 +384,39 @@
         QVERIFY(frmSplash::RunLogin());
         // The one message is the earlier mismatch; the login itself adds none.
         QCOMPARE(p.messages().size(), 1);
+        // The replaced password no longer works.
+        QVERIFY(refusedAtLogin(p, QStringLiteral("abc")));
+    }
+
+    void wrongOldPasswordChangesNothing_data()
+    {
+        QTest::addColumn<QString>("oldTyped");
+        QTest::addColumn<QString>("newTyped");
+        QTest::newRow("first letters") << QStringLiteral("ab") << QStringLiteral("new");
+        QTest::newRow("one letter more") << QStringLiteral("abcd") << QStringLiteral("new");
+        QTest::newRow("left empty") << QString() << QStringLiteral("new");
+        QTest::newRow("new one in both boxes") << QStringLiteral("new") << QStringLiteral("new");
+        // An empty new password would clear the stored one, if the old one were right.
+        QTest::newRow("no new one") << QStringLiteral("wrong") << QString();
+    }
+
+    void wrongOldPasswordChangesNothing()
+    {
+        QFETCH(QString, oldTyped);
+        QFETCH(QString, newTyped);
+        makeUserTable(QStringLiteral("INSERT INTO user VALUES ('사장', 'abc');"));
+        ScriptedPrompter p;
+        frmpass frm;
+        frm.txtInput[0]->setText(oldTyped);
+        frm.txtInput[1]->setText(newTyped);
+        frm.cmdSearch_Click();
+        QCOMPARE(frm.result(), 0);
+        QCOMPARE(p.messages().size(), 1);
+        QCOMPARE(userRows(), bossWith(QStringLiteral("abc")));
+        // The old password still logs in, without a further message.
+        p.modalAnswers << typing({QStringLiteral("abc")});
+        QVERIFY(frmSplash::RunLogin());
+        QCOMPARE(p.messages().size(), 1);
     }
 
     void clearingThePassword()
@@ -379,6 +501,10 @@
         frm.txtInput[1]->setText(QStringLiteral("secret"));
         frm.cmdSearch_Click();
         QCOMPARE(userRows(), (QVariantList{QVariantList{gsTitle, QStringLiteral("secret")}}));
+        // From now on the login window asks for it and takes no other.
+        p.modalAnswers << typing({QStringLiteral("secret")});
+        QVERIFY(frmSplash::RunLogin());
+        QVERIFY(refusedAtLogin(p, QStringLiteral("other")));
     }
 
     void readOnlyDatabaseKeepsWindowOpen()
@@ -397,6 +523,12 @@
         QCOMPARE(p.messages().size(), 1);
         QVERIFY(p.lastMessage().text.contains(QStringLiteral("in procedure cmd검색_Click of Form frmpass")));
         QCOMPARE(userRows(), bossWith(QStringLiteral("abc")));
+        // Opened anew as at the next start, the file still lets the old password in and refuses
+        // the one that was never saved.
+        gDB = dao::Database::open(dbFile);
+        p.modalAnswers << typing({QStringLiteral("abc")});
+        QVERIFY(frmSplash::RunLogin());
+        QVERIFY(refusedAtLogin(p, QStringLiteral("new")));
     }
 
     void noticeCheckBoxStoresSetting()
